Raising an extended value to an integer power can land exactly halfway between two extended values, for example (2^32 + 1)^2, which needs 65 bits. Today such a power goes through the 2-word and 4-word logarithm and exponential, which cannot decide it. It then pays for the 8-word computation as well, only to take the even neighbour. These results are short exact products and need no approximation. Integer powers that land on a halfway point should be settled exactly, without the retries. Every result must keep its present bits, including signs, overflow, underflow and subnormal results.

`PowBits` asks `PowAt<2>` first, then `PowAt<4>`, and if neither decides it computes `PowApproximation<8>` and hands it to `EvenNeighbour`. The comment at the top of the file says why the last step exists: a power can sit exactly on a halfway point, and no interval around such a value ever rounds to one side. More precision cannot help there, so all three precisions are spent on a value that was known to be exact from the start.

Take a base of 2^32 + 1 and an exponent of 2. The exact result is 2^64 + 2^33 + 1, which has 65 bits, and its last bit is the rounding bit with nothing below it. Under the present lines the 2-word and 4-word attempts both come back empty, and the 8-word approximation then yields the neighbour with the even significand, 2^64 + 2^33. That answer is right, but it is the most expensive way to obtain a square.

The remedy is to compute the power in integers when it is short. A normalized base is an odd number times a power of two, so its nth power is the odd part to the nth power, times 2 to n times the old exponent. If the odd part has `bits` bits and `bits * n` is at most 128, the product fits a `Uint128` without any overflow check. `RoundToX87` already rounds such a magnitude once with ties to even, and its header documents subnormals, zero and infinity, so I need no rounding code of my own.

The `bits * n` test is conservative, so I have to be sure it lets through the cases that matter. A halfway point has at most 65 significant bits. For an odd part of at least 3, that means `(bits - 1) * n` is at most 64, and n is at most 41, because 3^41 has 65 bits and 3^42 has 67. So `bits * n` is at most 105 and always passes. An exact overflow test would admit a few more long products, but none of those is a halfway point, and the 2-word path can keep them.

Powers of two need their own branch. Their odd part is 1, so the power is 1 and only the scale moves, and a negative exponent is just as exact as a positive one. They are never halfway in the normal range, but they can be below it: 2^-16446 is half of the smallest subnormal. With the new lines, base 2 and exponent -16446 give a magnitude of 1 and a scale of -16446, which rounds to the even neighbour, zero. The present lines reach the same zero through `EvenNeighbour`.

For that branch I limit n to 2^15. A power of two other than 1 raised to more than that is far outside the extended range, so it cannot be a halfway point, and the limit also keeps the scale well inside an `int`. For other bases a negative exponent gives the reciprocal of an odd number above 1, which has no finite binary expansion. It can never be halfway, so the exact path declines it and 3^-2 still goes to `PowAt<2>`.

The helper needs the integer value of y, and `TestInteger` already has it at hand: it shifts the significand by `fraction_bits` to read the parity. I keep that shifted value in a new `magnitude` field of `IntegerTest`. It stays 0 for a fractional y and for an exponent of 64 or more, where the value would not fit a word. A zero then simply means that there is no exact path, and the call in `PowBits` needs no extra condition.

I considered trying the exact path only after the 2-word attempt fails, since halfway points are rare. Placing it first is better, because the check costs a few integer operations, and a success replaces a whole logarithm and exponential with a handful of multiplications. Every square passes the test, since 64 bits times 2 is exactly 128. The 8-word fallback has to stay, because a fractional exponent can also hit a halfway point: the square of a 22-bit odd number raised to 1.5 is a cube that may have 65 bits. I say so at the fallback and in the header comment.

No result should change. The header declares the power as correctly rounded with ties to even, and rounding the exact product once gives precisely that. The helper works on the magnitude of the base and always returns a positive value, while `PowBits` still applies `negative_result` afterwards, so odd powers of negative bases keep their sign.

A test should pin the bits of (2^32 + 1)^2 and of its negated base, 3^40 and 3^41 on either side of the 64-bit significand, and 2 to the powers -16445, -16446 and 16384. It should also cover a short base whose product overflows, and 3^-2 and a power with exponent 1.5, which still take the approximate path. It is worth comparing a range of small bases and exponents with a product computed independently.

@@ -19,8 +19,10 @@
 // rare (none in 4 million random arguments; the power's own bound is looser); with 8 words it
 // is about 2^-480, far beyond the hardest cases a 64-bit significand is expected to have (runs
 // of some 64 + 20 equal bits after the rounding bit). The powers can fall on a halfway point
-// (3^40 has 64 bits, (2^32 + 1)^2 has 65): one that 8 words still cannot decide is that point,
-// and takes the even neighbour.
+// (3^40 has 64 bits, (2^32 + 1)^2 has 65). With an integer exponent such a power is a short
+// product, computed exactly and rounded once (ExactPower). With a fractional one (the square of
+// a 22-bit number to the power 1.5), a power that 8 words still cannot decide is that point, and
+// takes the even neighbour.
 //
 // Error bounds, in units u = 2^-F, F = 64 W - 16 (each truncation costs at most 1 u):
 // - Ln near 1 (|x - 1| < 2^-9): t = x - 1 is exact, ln(1 + t) = t Q(t) with
@@ -46,6 +48,8 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// A power of two other than 1, raised to more than this, is far outside the extended range.
+constexpr std::uint64_t kMaxTwoExponent = std::uint64_t{1} << 15;
 
 template <std::size_t W>
 using Words = std::array<std::uint64_t, W + 1>;
@@ -488,10 +492,11 @@
 
 constexpr X87Bits kOne{false, kBias, kTop};
 
-// Whether the finite nonzero y is an integer, and if so whether it is odd.
+// Whether the finite nonzero y is an integer, and if so whether it is odd, and its magnitude.
 struct IntegerTest {
   bool integer = false;
   bool odd = false;
+  std::uint64_t magnitude = 0;  // |y| for an integer below 2^64, 0 otherwise
 };
 
 IntegerTest TestInteger(const Normalized& y) {
@@ -499,7 +504,37 @@
   if (y.exponent < 0) return {false, false};
   const int fraction_bits = 63 - y.exponent;
   if (fraction_bits > 0 && (y.significand << (64 - fraction_bits)) != 0) return {false, false};
-  return {true, ((y.significand >> fraction_bits) & 1U) != 0};
+  const std::uint64_t magnitude = y.significand >> fraction_bits;
+  return {true, (magnitude & 1U) != 0, magnitude};
+}
+
+// base^n, or base^-n for a `reciprocal`, rounded once from its exact value, for a positive base;
+// empty when n is 0 or the exact value is not known to be short. With base = odd * 2^unit:
+// - odd = 1: a power of two, exact for either sign of the exponent.
+// - odd >= 3: odd^n fits 128 bits when (bits of odd) * n <= 128. A halfway point has 65 bits at
+//   most, so (bits - 1) * n <= 64 and n <= 41 (3^41 has 65 bits): bits * n <= 105, and none is
+//   missed. The reciprocal has no finite binary expansion and is never a halfway point.
+std::optional<X87Bits> ExactPower(const Normalized& base, bool reciprocal, std::uint64_t n) {
+  if (n == 0) return std::nullopt;
+  const int zeros = __builtin_ctzll(base.significand);
+  const int bits = 64 - zeros;
+  const int unit = base.exponent - 63 + zeros;
+  if (bits == 1) {
+    if (n > kMaxTwoExponent) return std::nullopt;
+  } else if (reciprocal || n > static_cast<std::uint64_t>(128 / bits)) {
+    return std::nullopt;
+  }
+  Uint128 power = 1;
+  // odd^(2^i); it may wrap only after its last use.
+  Uint128 square = base.significand >> zeros;
+  for (std::uint64_t k = n; k != 0; k >>= 1) {
+    if ((k & 1U) != 0) power *= square;
+    square *= square;
+  }
+  const std::array<std::uint64_t, 2> magnitude{static_cast<std::uint64_t>(power),
+                                               static_cast<std::uint64_t>(power >> 64)};
+  const int scale = (reciprocal ? -unit : unit) * static_cast<int>(n);
+  return RoundToX87(false, magnitude, scale, false);
 }
 
 }  // namespace
@@ -558,9 +593,11 @@
   if (IsOne(y)) return base;  // exact, and the rate search asks it for one payment
   const Normalized nb = Normalize(magnitude);
   X87Bits r = kOne;
-  std::optional<X87Bits> decided = PowAt<2>(nb, ny, r);
+  std::optional<X87Bits> decided = ExactPower(nb, y_negative, integer.magnitude);
+  if (!decided) decided = PowAt<2>(nb, ny, r);
   if (!decided) decided = PowAt<4>(nb, ny, r);
   if (!decided) {
+    // Only a fractional exponent can still give a halfway point here.
     const std::optional<Approximation<8>> a = PowApproximation<8>(nb, ny, r);
     decided = a ? EvenNeighbour(*a) : r;
   }
